Closing the settings overlay after a change rewrites the settings file from scratch. The player's own comments, blank lines, line order and any setting this version does not know are lost, even though reading the file accepts them all. Saving should put the current values into the file as the player laid it out, leave the other lines as they are, and add the settings it lacks at the end. If the file can no longer be read, or would grow past the size limit, set it aside with a line on standard error and write a fresh one.

SaveSettings passes SettingsText(settings) straight to WriteKept. That text is built from nothing but the record: one fixed comment, text-speed, the entries of numberSettings and the language. What the file holds at that moment is not consulted, so anything that isn't a setting known to this version disappears on the first save.

The reading side is more generous. ParseSettings skips blank lines and lines that start with '#', and for an unknown key it only adds a note that the setting is ignored. A player may reasonably conclude that annotating the file, or keeping a key from a newer version in it, is safe. It is safe until the overlay saves a change, and then those lines are gone without a word.

Take a file with three lines: "# evening setup", "music-volume=60" and "future-key = soft". The player raises the music to 70. At present the file becomes the ten lines of SettingsText, with "music-volume = 70" among them and neither the comment nor future-key. With the new lines the first three become "# evening setup", "music-volume=70" and "future-key = soft", and the eight settings the file lacked follow, starting with "text-speed = 1" if the rest of the record is at its defaults.

One way would be to remember the file's lines in LoadSettings and write them back later. I prefer to read the file again when saving. The remembered copy would be one more piece of state to keep in step, and it would miss a comment the player adds in an editor while the game runs. Saving is rare and the file is small, so a second read costs little.

Saving and reading must agree on what a comment is, where a key ends and what counts as a setting. If I wrote a second splitter beside the one in ParseSettings, the two could drift apart. So the splitting moves into FileLines, which gives each line its raw text, a kind, and the trimmed key and value. ParseSettings then loops over those entries. Blank and comment lines still have entries, so the line number in a message is still the number in the file, and both message texts stay as they are.

The writing side has the same concern. SettingNames gives the settings in the order a fresh file uses, and ValueText gives one setting's value as the file spells it. SettingsText is built from these two and yields the same text as before, including "page" for a text speed of 0. MergedSettings uses them as well, so a value cannot be spelled differently depending on which path wrote it.

In the merge, a line whose value already matches is copied exactly. Where the value differs, LineWithValue keeps everything up to the old value, including the player's spacing around '=', and puts the new value there. Spaces after the old value are dropped, but a carriage return at the end stays. A value written as "007" counts as different from "7" and is rewritten to the plain form, which reads as the same number.

A key may appear twice, and ParseSettings lets the last one win. I write the current value into each occurrence. Updating only the last would also read back correctly, but it would leave an older line contradicting the record, and that is confusing to whoever opens the file next.

Line ends need a little care. FileLines splits at '\n' only, so a '\r' stays in the raw text and is copied with it. Settings added at the end use "\r\n" when the file contains that pair anywhere, and "\n" otherwise. If the last line has no line end, it gets one first; without it the first added setting would be glued onto the player's last line. An empty file has nothing to preserve, so it gets the full SettingsText with its heading comment.

The merged text can be longer than the file it came from, because missing settings are added. A file just under MAX_SETTINGS_FILE, which is 16384 bytes, could therefore grow past the limit, and the next start would refuse it because ReadKept rejects anything larger than the limit it is given. TextToKeep checks the merged size and does not use a text above the limit.

The file may also have become unreadable since the start, for example through a half-finished edit that leaves a line without '='. Merging into such a text would write the fault back, and the next start would set the whole file aside along with the player's new choices. Overwriting it, as happens now, loses what the player was typing. I set it aside first and then write a fresh file, and I treat the oversized case the same way. If the write then fails, an unparsable file would have been set aside at the next start anyway. In the oversized case that failure does leave the next start without a settings file, which I accept for so rare a combination.

Because LoadSettings already prints a line and calls SetKeptAside for a bad file, I move that pair into SetSettingsAside, which takes the end of the message as an argument. The line printed at start keeps its wording. The one printed on saving says that a new file takes its place. Notes about unknown keys found during a save are dropped, since LoadSettings prints them when it reads such a file and repeating them on each save would only be noise.

The signatures of ParseSettings, SettingsText, LoadSettings and SaveSettings do not change. SaveSettings still returns 1 on success and 0 with a line on standard error when the write fails. All nine settings are still written from the record, so a value changed outside the overlay, probably by the command line, is kept or lost just as it is today. Separating those cases is a different question, and I leave it alone.

A test should save over a file with a comment, a blank line, an unknown key and only some of the settings, and compare the whole resulting text. It should also pin that saving over the output of SettingsText for one record gives exactly SettingsText for the new one, including a change of language from "fr" to empty and back. Further cases worth having are a repeated key, CRLF line ends, a missing final line end, a file that stops parsing between start and save, and one so close to 16384 bytes that the added settings do not fit.

@@ -1,6 +1,7 @@
 // The player's settings: the record, its file (KEPT_SETTINGS "settings", `key = value` lines) and the
 // settings overlay (F10). The file is read at start, before the command line is applied; it is written
-// only when the player changes something in the overlay.
+// only when the player changes something in the overlay. The file is the player's to edit: writing it
+// puts the values into the lines that are there and keeps the comments, the order and unknown settings.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +19,8 @@
 PlayerSettings settings;
 
 namespace {
-// The most bytes ReadKept may take from the settings file (16 KiB).
+// The most bytes ReadKept may take from the settings file (16 KiB). TextToKeep gives no longer text
+// either, since the next start would refuse it.
 constexpr size_t MAX_SETTINGS_FILE = 16u << 10;
 const char SETTINGS_NAME[] = "settings";
 
@@ -28,6 +30,56 @@
     size_t start = text.find_first_not_of(" \t\r");
     if (start == std::string::npos) return "";
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+enum FileLineKind {
+    FILE_LINE_PASSED = 0,  // blank or a comment: read over
+    FILE_LINE_SETTING,     // KEY = VALUE
+    FILE_LINE_BAD,         // anything else
+};
+
+// One line of the settings file, as both ParseSettings and MergedSettings see it.
+struct FileLine {
+    std::string raw;  // the line as it stands, without its '\n'; a '\r' before that stays
+    FileLineKind kind;
+    std::string key, value;  // trimmed; "" unless the line is a setting
+};
+
+// Splits the file's text at each '\n'. Blank and comment lines have entries too, so an entry's place in
+// the list gives its line number.
+std::vector<FileLine> FileLines(const std::string& text) {
+    std::vector<FileLine> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        FileLine line = {text.substr(at, end - at), FILE_LINE_PASSED, "", ""};
+        // Past the last line, at goes beyond text.size() and the loop ends.
+        at = end + 1;
+        std::string trimmed = Trimmed(line.raw);
+        if (!trimmed.empty() && trimmed[0] != '#') {
+            size_t equals = trimmed.find('=');
+            if (equals == std::string::npos) {
+                line.kind = FILE_LINE_BAD;
+            } else {
+                line.kind = FILE_LINE_SETTING;
+                line.key = Trimmed(trimmed.substr(0, equals));
+                line.value = Trimmed(trimmed.substr(equals + 1));
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The setting's line with another value: what stands before the value is kept, and so is a '\r' at the
+// end. A line that has the value already is returned as it is.
+std::string LineWithValue(const FileLine& line, const std::string& value) {
+    if (line.value == value) return line.raw;
+    // With no value there, the search gives npos and the new value goes to the end of the line.
+    size_t start = std::min(line.raw.find_first_not_of(" \t", line.raw.find('=') + 1), line.raw.size());
+    std::string text = line.raw.substr(0, start) + value;
+    return line.raw.back() == '\r' ? text + "\r" : text;
 }
 
 // A whole number from low to high.
@@ -152,12 +204,12 @@
 struct NumberSetting {
     const char* name;
     // A pointer to member, so one table drives both reading (ParseSettings) and writing
-    // (SettingsText).
+    // (ValueText).
     int PlayerSettings::*field;
     int least, most;
 };
-// The order here is the file's order after text-speed. autoPerCharMs is kept in the file but has
-// no overlay line.
+// The order here is the order after text-speed in a file written afresh; a file that is there keeps
+// its own. autoPerCharMs is kept in the file but has no overlay line.
 constexpr NumberSetting numberSettings[] = {
     {"auto", &PlayerSettings::autoAdvance, 0, 1},
     {"auto-pause-ms", &PlayerSettings::autoPauseMs, 0, 60000},
@@ -173,6 +225,72 @@
         if (name == number.name) return &number;
     return nullptr;
 }
+
+// Every setting's name in the file, in the order of a file written afresh.
+std::vector<std::string> SettingNames() {
+    std::vector<std::string> names = {"text-speed"};
+    for (const NumberSetting& number : numberSettings) names.push_back(number.name);
+    names.push_back("language");
+    return names;
+}
+
+// The value of the setting with that name, as the file spells it; "" for an unknown name.
+std::string ValueText(const PlayerSettings& s, const std::string& name) {
+    if (name == "text-speed") return SpeedName(s.textSpeed);
+    if (name == "language") return s.language;
+    const NumberSetting* number = NumberSettingNamed(name);
+    return number ? std::to_string(s.*(number->field)) : std::string();
+}
+
+// The kept file's text with the record's values in it. Comments, blank lines and unknown settings stay
+// as they are; the settings the file lacks follow at its end. `kept` must be a text ParseSettings reads.
+std::string MergedSettings(std::string kept, const PlayerSettings& s) {
+    if (kept.empty()) return SettingsText(s);
+    // What is added ends its lines as the file does.
+    const std::string lineEnd = kept.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    if (kept.back() != '\n') kept += lineEnd;
+    const std::vector<std::string> names = SettingNames();
+    std::vector<std::string> missing = names;
+    std::string text;
+    for (const FileLine& line : FileLines(kept)) {
+        if (line.kind == FILE_LINE_SETTING && std::find(names.begin(), names.end(), line.key) != names.end()) {
+            // A repeated key gets the value on each of its lines, so that none contradicts the record.
+            text += LineWithValue(line, ValueText(s, line.key));
+            missing.erase(std::remove(missing.begin(), missing.end(), line.key), missing.end());
+        } else {
+            text += line.raw;
+        }
+        text += "\n";
+    }
+    for (const std::string& name : missing) text += name + " = " + ValueText(s, name) + lineEnd;
+    return text;
+}
+
+// Sets the settings file aside, with one line on stderr: why, and what happens instead.
+void SetSettingsAside(const std::string& why, const char* instead) {
+    std::fprintf(stderr, "kirake: %s set aside (%s); %s\n", KeptPlace(KEPT_SETTINGS, SETTINGS_NAME).c_str(),
+                 why.c_str(), instead);
+    SetKeptAside(KEPT_SETTINGS, SETTINGS_NAME);
+}
+
+// The text SaveSettings writes: the file as it is now with the record's values in it. A file that
+// cannot take them is set aside, so that the player's lines are still to be had, and a fresh text is
+// given.
+std::string TextToKeep() {
+    std::string bytes, why;
+    PlayerSettings read;
+    // The notes about unknown keys are not printed here: the start tells them.
+    std::vector<std::string> notes;
+    if (!ReadKept(KEPT_SETTINGS, SETTINGS_NAME, MAX_SETTINGS_FILE, &bytes, &why)) {
+        if (why.empty()) return SettingsText(settings);  // none yet
+    } else if (ParseSettings(bytes, &read, &why, &notes)) {
+        std::string merged = MergedSettings(bytes, settings);
+        if (merged.size() <= MAX_SETTINGS_FILE) return merged;
+        why = "no room left for every setting";
+    }
+    SetSettingsAside(why, "a new file takes its place");
+    return SettingsText(settings);
+}
 }  // namespace
 
 // Builds into a local record that starts at the defaults, so a key left out keeps its default and
@@ -180,22 +298,17 @@
 // note.
 int ParseSettings(const std::string& text, PlayerSettings* out, std::string* why, std::vector<std::string>* notes) {
     PlayerSettings read;
-    size_t at = 0;
     // Line numbers count from 1 and include blank and comment lines, so the messages match the
     // file.
-    for (int number = 1; at < text.size(); ++number) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trimmed(text.substr(at, end - at));
-        // Past the last line, at goes beyond text.size() and the loop ends.
-        at = end + 1;
-        if (line.empty() || line[0] == '#') continue;
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) {
+    int number = 0;
+    for (const FileLine& line : FileLines(text)) {
+        ++number;
+        if (line.kind == FILE_LINE_PASSED) continue;
+        if (line.kind == FILE_LINE_BAD) {
             *why = "line " + std::to_string(number) + " is not KEY = VALUE";
             return 0;
         }
-        std::string key = Trimmed(line.substr(0, equals)), value = Trimmed(line.substr(equals + 1));
+        const std::string &key = line.key, &value = line.value;
         bool ok = true;
         if (key == "text-speed") {
             // Only these exact words are accepted; "3" or "0" fails.
@@ -221,11 +334,9 @@
 // Writes every setting, including the defaults, so reading the text back with ParseSettings gives
 // the same record.
 std::string SettingsText(const PlayerSettings& s) {
-    std::string text = "# kirake's settings, as the settings overlay (F10) writes them\n"
-                       "text-speed = " + SpeedName(s.textSpeed) + "\n";
-    for (const NumberSetting& number : numberSettings)
-        text += std::string(number.name) + " = " + std::to_string(s.*(number.field)) + "\n";
-    return text + "language = " + s.language + "\n";
+    std::string text = "# kirake's settings, as the settings overlay (F10) writes them\n";
+    for (const std::string& name : SettingNames()) text += name + " = " + ValueText(s, name) + "\n";
+    return text;
 }
 
 void LoadSettings() {
@@ -242,15 +353,15 @@
         for (const std::string& note : notes) std::fprintf(stderr, "kirake: %s: %s\n", place.c_str(), note.c_str());
         return;
     }
-    std::fprintf(stderr, "kirake: %s set aside (%s); the game starts with the default settings\n", place.c_str(),
-                 why.c_str());
-    SetKeptAside(KEPT_SETTINGS, SETTINGS_NAME);
-}
-
+    SetSettingsAside(why, "the game starts with the default settings");
+}
+
+// Writes the record into the kept file. The file is read again for this, not remembered from the start,
+// so that lines the player added while the game ran are kept as well.
 int SaveSettings() {
     std::string why;
     // A failure is only reported on stderr; the caller gets 0.
-    if (WriteKept(KEPT_SETTINGS, SETTINGS_NAME, SettingsText(settings), &why)) return 1;
+    if (WriteKept(KEPT_SETTINGS, SETTINGS_NAME, TextToKeep(), &why)) return 1;
     std::fprintf(stderr, "kirake: cannot keep the settings in %s: %s\n",
                  KeptPlace(KEPT_SETTINGS, SETTINGS_NAME).c_str(), why.c_str());
     return 0;
